Opening an agent thread can report success although part of its history never reached the page. If an item of the catch-up, such as the snapshot, cannot be written as JSON, it is skipped silently and the page still gets a subscription id. Opening should then fail with a text that gives the cause, and leave no subscription behind. A write failure later in an open thread should still skip just that item.

The subscriber that item_writer builds catches any std::exception from contract::to_json and returns true, so the engine keeps the subscription and the item is gone. That is reasonable for one live event, but the same subscriber also receives the catch-up. Chat::open_thread sends a snapshot, or the events after a given point, then "synchronized", and registers the subscriber. open_agent_thread passes std::nullopt as the starting point, so the skipped item is most probably the whole snapshot. The command then answers a subscription id, and the page has no way to tell a thread whose history was lost from one that opened properly.

I want the opening to know what its own subscriber met. A small object shared between open_agent_thread and the lambda holds the text of the first write failure. When open_thread has answered, open_agent_thread looks at that object. If it holds a text, the function closes the subscription and answers an error instead of the id. Closing matters because the caller of a failed opening never receives the id, so it could not end the subscription itself.

The obvious alternative is to return false from the catch block. That would also drop the subscription when a single later event fails, which the present code deliberately avoids. The subscriber's contract reserves false for a page that has gone, and I would have to check what open_thread answers when its subscriber refuses an item halfway through the catch-up. Returning true and deciding afterwards depends on neither. The first failure is the one worth keeping, since it is the earliest cause and later ones add little.

Suppose the snapshot's write throws an exception whose what() is "bad value", and the engine assigns subscription 7. At present the snapshot is skipped, the remaining items go out and the answer is 7. With the change, the answer is the error "The thread could not be opened: bad value", and subscription 7 is closed. If every item can be written, the answer is still 7. If open_thread itself fails, for example with "Unknown thread.", its own error still goes through with_text, because there is no subscription to close.

Once the subscriber is registered, another task may publish to it while open_agent_thread is still resuming, so the shared text needs a mutex. A live event that fails in that short window also makes the opening fail; I accept this, because the page can simply open the thread again. Failures after the check are recorded at most once and nobody reads them, so they skip their item as before. The thread id now has to be copied into open_thread, since close_thread needs it afterwards. A test should pin down the error text and the absence of a remaining subscription when a catch-up item cannot be written, and also that a later unwritable event leaves the subscription in place.

@@ -10,6 +10,8 @@
 
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include <boost/json/array.hpp>
@@ -47,18 +49,37 @@
   return boost::json::value(std::move(out));
 }
 
+// The first item of a subscription that could not be written, as the text of its exception. The
+// publishing tasks note it and the opening reads it, possibly at the same time.
+class WriteFailure {
+ public:
+  void note(std::string_view text) {
+    std::lock_guard lock(mutex_);
+    if (!text_) text_.emplace(text);
+  }
+  std::optional<std::string> text() const {
+    std::lock_guard lock(mutex_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<std::string> text_;
+};
+
 // The subscriber of one channel: each item as one message of its compact JSON, handed to the page
 // as written (a thread's snapshot can run to megabytes). It runs on the task that publishes, for
 // committed events under the thread's lock, so it only hands the message to the channel. False once
 // the page behind the channel has gone: the engine then drops it. An item that cannot be written is
-// passed over and the subscription stays.
-agent::engine::dispatch::Subscriber item_writer(shell::Channel events) {
+// noted in `failure` and passed over; whether the subscription stays is for the opening to decide.
+agent::engine::dispatch::Subscriber item_writer(shell::Channel events, std::shared_ptr<WriteFailure> failure) {
   // The channel is moved into the lambda, so it lives as long as the subscription does.
-  return [events = std::move(events)](const contract::ThreadStreamItem& item) -> bool {
+  return [events = std::move(events), failure = std::move(failure)](const contract::ThreadStreamItem& item) -> bool {
     std::string message;
     try {
       message = contract::to_json(item);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      failure->note(e.what());
       // A write that throws skips only this item: returning true keeps the subscription alive.
       return true;
     }
@@ -132,8 +153,18 @@
   // still be read.
   if (!place) co_return std::unexpected(std::move(place.error()));
   // The thread's items are delivered to the given channel through item_writer.
-  auto subscribing = place->chat.open_thread(std::move(thread_id), std::nullopt, item_writer(std::move(events)));
+  // thread_id is copied, because closing a failed opening below still needs it.
+  auto failure = std::make_shared<WriteFailure>();
+  auto subscribing = place->chat.open_thread(thread_id, std::nullopt, item_writer(std::move(events), failure));
   auto subscribed = co_await std::move(subscribing);
+  if (subscribed) {
+    // A page that misses part of the catch-up must not take the thread for opened. It never learns
+    // the subscription id then, so the subscription is closed here.
+    if (auto cause = failure->text()) {
+      place->chat.close_thread(thread_id, *subscribed);
+      co_return std::unexpected("The thread could not be opened: " + *cause);
+    }
+  }
   // The answer is the subscription id that close_agent_thread takes to end this subscription.
   co_return with_text(std::move(subscribed));
 }
